The PID page only tells the user that a PID is unsuitable after it has been typed. The multiplexer's allowed range, the PIDs already taken by other streams and the reserved ranges are known to the page but are not listed there, so finding a free PID is trial and error. When the multiplexer supplies PID information, hovering over the PID field or its warning text should list these limits, in decimal and hexadecimal, with neighbouring taken PIDs grouped together. Limits from a previously selected stream must not linger when no PID information applies.

The page already holds everything a user needs to choose a PID. updateView loads the multiplexer's limits into the validator, ending with the reserved ranges in _validator->_reserved. What reaches the user is much less: _onPIDChanged writes the hexadecimal form of the typed number into pidHex and the validator's message into pidWarning. That message concerns the one number just typed, so it says nothing about which other numbers would work.

The cost shows when several streams share the output. Suppose the taken PIDs are 257, 258 and 300, and the user types 257. The validator treats a taken PID as Intermediate and supplies a message, which pidWarning shows. The user then tries 258 and gets a message again, and only 259 gets through. The list that would have answered the question at once is in the validator the whole time.

I want that list available without disturbing the page. A tooltip suits this, because the information is reference material that is only needed while choosing. Appending the limits to pidWarning would change a text that currently is exactly the validator's message, and it would put a long line on the page even when the typed value is fine. I put the tooltip on pidValue, where the user types, and on pidWarning, where the user looks after a refusal.

The tooltip should be built from the validator and not from the dictionary the multiplexer returns. The reserved entry, for instance, is only copied when it is a vector, so a dictionary without it leaves the validator's earlier ranges in force. If the tooltip read the dictionary separately, it could show something different from what is actually checked. Reading bottom(), top(), _used and _reserved back from the validator means that the tooltip describes the limits the next keystroke meets. All four are public, so no declaration has to change.

The place to do this is the end of the block that loads the limits, right after _reserved is set. At that point the validator should be complete for this stream. The stream's own PID is probably already left out of the taken list before it reaches the validator, since the field would otherwise complain about its own present value. That still has to be checked, because the tooltip repeats whatever is in _used.

Stale text is the main risk. updateView returns early when there is no selected stream, and other paths leave it without usable PID information. If the tooltip were only ever set, the limits of one stream would remain on the field after the selection moved away. I therefore clear both tooltips directly after _stream is assigned and before the first return. Only a multiplexer that delivers limits then puts text back.

For the formatting, each entry shows decimal first, because the field takes decimal input, with hexadecimal in brackets. Taken PIDs often follow each other, so I sort a copy of the list and join neighbours into one span. The joining condition accepts a value no greater than last + 1, which also absorbs duplicates. Sorting a copy matters, because the validator's own list should keep its order. A plain-text tooltip does not wrap by itself, so short spans also keep the line readable.

With a range of 48 to 8182 and taken PIDs 300, 257 and 258, the field has no limits tooltip under the present lines. Under the new ones it shows "Allowed: 48-8182 (0x0030-0x1ff6)" and, on a second line, "In use: 257-258 (0x0101-0x0102), 300 (0x012c)". If there is one reserved range from 48 to 63, a third line reads "Reserved, accepted with a warning: 48-63 (0x0030-0x003f)". The wording of that third line matters, because the validator accepts a reserved PID and merely warns, and the user should not take the range for forbidden.

Empty parts are left out. With no taken PIDs the second line is absent, and the same goes for the reserved line, so the smallest tooltip is the allowed range alone. The reserved list is a vector of Any, and asPair throws for a value of another kind, so I test for Any::Pair first and skip anything else. A display aid should not be what makes updateView fail.

The hexadecimal form already exists in _onPIDChanged, padded to four digits. I move it into a small helper that both the label and the tooltip use, so that the two notations cannot drift apart. The label's present text ends in a space: typing 256 gives "0x0100 ". I keep that by adding the space at the call, because the label's content should not change. The tooltip uses the form without the space.

In automatic mode the limits are still loaded, so the tooltips are set there too. The texts remain true in that state, and I see no reason for an extra condition. The helpers live in the anonymous namespace and call StreamSettings::tr, so their texts share the translation context of the other strings on the page. One thing to check is whether the form gives either widget a tooltip of its own, because updateView would now replace it.

A test should give the multiplexer a range, an unsorted taken list with a duplicate and a run of neighbours, and one reserved range, then compare the tooltip of pidValue and pidWarning with the exact lines. A second case should clear the selection, call updateView and expect both tooltips to be empty. A third should type 256 and expect "0x0100 " in pidHex, trailing space included, since that label now goes through the shared helper.

@@ -3,12 +3,15 @@
  * reads the selection and the multiplexer's parameters, loads the limits into the validator and
  * then fills the widgets. User edits come back through the slots, which write to the stream or the
  * multiplexer. _inUpdate separates the two directions, so that filling the form is not taken for
- * an edit.
+ * an edit. When the multiplexer gives PID information, the PID field and its message carry the
+ * validator's limits as a tooltip.
  */
 #include "streamsettings.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 #include "eventmapper.h"
@@ -28,6 +31,58 @@
 bool isTransportStreamMuxer(const KxMuxer* mux)
 {
     return mux && (std::strcmp(mux->name(), "mptsmux") == 0 || std::strcmp(mux->name(), "mpegtsmux") == 0);
+}
+
+// Padded to four hexadecimal digits: 256 gives 0x0100.
+QString hexPid(int pid)
+{
+    return QStringLiteral("0x%1").arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+// One PID as "256 (0x0100)", several as "256-258 (0x0100-0x0102)".
+QString pidSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 (%2)").arg(QString::number(first), hexPid(first));
+    return QStringLiteral("%1-%2 (%3-%4)")
+        .arg(QString::number(first), QString::number(last), hexPid(first), hexPid(last));
+}
+
+// The PIDs in ascending order, each run of neighbours as one span. Takes a copy, because it sorts.
+QStringList pidSpans(QList<int> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    QStringList spans;
+    for (qsizetype i = 0; i < pids.size();) {
+        const int first = pids.at(i);
+        int last = first;
+        // "<=" also takes in a PID that is listed twice.
+        for (++i; i < pids.size() && pids.at(i) <= last + 1; ++i)
+            last = pids.at(i);
+        spans.append(pidSpan(first, last));
+    }
+    return spans;
+}
+
+// The limits the validator checks against, one line for each kind that has any.
+QString pidLimitsText(const PIDValidator& limits)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(StreamSettings::tr("Allowed: %1").arg(pidSpan(limits.bottom(), limits.top())));
+    const QStringList used = pidSpans(limits._used);
+    if (!used.isEmpty())
+        lines.append(StreamSettings::tr("In use: %1").arg(used.join(separator)));
+    QStringList reserved;
+    for (const Any& r : limits._reserved) {
+        if (r.type() != Any::Pair)
+            continue;
+        const auto [first, last] = r.asPair();
+        reserved.append(pidSpan(first, last));
+    }
+    if (!reserved.isEmpty())
+        lines.append(StreamSettings::tr("Reserved, accepted with a warning: %1").arg(reserved.join(separator)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +128,9 @@
 {
     Project* p = project();
     _stream = p ? p->selection().selected : nullptr;
+    // Cleared before the returns below, so that the limits of an earlier stream do not stay.
+    ui->pidValue->setToolTip(QString());
+    ui->pidWarning->setToolTip(QString());
     if (!_stream)
         return;
     OutputFile* out = _stream->owner();
@@ -109,6 +167,11 @@
         const Any& reserved = info.get("reserved");
         if (reserved.type() == Any::Vector)
             _validator->_reserved = reserved.asVector();
+        // Read back from the validator and not from info, so that the tooltip always names the
+        // limits that are really checked.
+        const QString limits = pidLimitsText(*_validator);
+        ui->pidValue->setToolTip(limits);
+        ui->pidWarning->setToolTip(limits);
     }
     const Any useDefault = mux->getParam("useDefaultPIDs");
     const bool automatic = useDefault.isNumber() && useDefault.asInt() != 0;
@@ -158,8 +221,7 @@
         ui->pidWarning->clear();
         return;
     }
-    // Padded to four hexadecimal digits: 256 gives 0x0100.
-    ui->pidHex->setText(QStringLiteral("0x%1 ").arg(value, 4, 16, QLatin1Char('0')));
+    ui->pidHex->setText(hexPid(value) + QLatin1Char(' '));
     // QLineEdit runs its validator before it emits textChanged, so the message already belongs to
     // this text.
     ui->pidWarning->setText(_validator->message());
